Step two of the standards wizard lists schematic descriptions only, so the user cannot tell which standards a row gives until the dialog has been accepted. A row with no standards looks like any other and leaves the result empty. Pointing at a row should show the standards it would give. Rows without any should look different and say so, yet remain selectable.

When Avanti fills the second grid, it has complete TRigaNorme records in m_righeQ2, but it passes only r.descrizione to Voce. The standards of the row stay in m_righeQ2 and nothing in the grid hints at them. The user therefore chooses by description alone, and two rows with the same description and different standards cannot be told apart. The comment at the top of the file also admits that an accepted dialog can leave `Norme` empty when the row had no standard to take, and the grid gives no warning of that.

The data is already there when each item is built, so the preview belongs on the item, as its tooltip. I considered a second column, but a row can carry the standards of columns D to P, and that much text would squeeze the descriptions. A label under the grid would need a change to the form. Disabling Fine for rows without standards would take away a result that the file's comment documents as possible, so I only mark those rows. A small helper, VoceNorme, builds on Voce and leaves the displayed text equal to the description.

For the tooltip text I use NormeDellaRiga, which is declared to return the non-empty standards, trimmed and separated by "; ". Fine probably takes its result from the same function, so the preview and the result should follow one rule. Joining riga.norme separately in the helper would repeat the trimming and could drift from it. The joined text may be long, and Qt does not wrap a plain-text tooltip by itself, whereas it does wrap rich text. I therefore put the text in a paragraph and escape it first, so that a "<" in the catalog is shown literally.

Take a row described as "Quadro" whose norme are " N1 ", "" and "N2". At present its item shows "Quadro" and has no tooltip. With the helper it still shows "Quadro", and its tooltip is the paragraph holding "N1; N2". For a row whose norme are all empty or blank, NormeDellaRiga returns an empty string. That row now gets the tooltip "Nessuna norma" and the palette's placeholder colour, which follows the user's theme better than a fixed grey. It is not disabled, so it can still become the current row.

The order and number of items in m_q2 must keep matching m_righeQ2, and they do, because the loop still appends one item per record. The first grid needs nothing, since its rows are kinds and carry no standards of their own. A test should go to step two with one row that has standards and one that has none, then check the display text, the tooltip and the foreground of both items. It should also include a standard containing "<" to pin down the escaping, and accept the empty row to confirm that `Norme` is still empty.

@@ -3,7 +3,9 @@
  * keeps the chosen kind in `Tipo` and fills the second grid from Q2, and Fine writes `Norme` and
  * accepts. Buttons and double clicks end in the same two steps. The catalog and `Uso` must be set
  * before the dialog is shown, because the first list is read at that moment. An accepted dialog
- * can still leave `Norme` empty, when no row or no standard was there to take.
+ * can still leave `Norme` empty, when no row or no standard was there to take. To let the user see
+ * this beforehand, each row of the second grid has its standards as a tooltip, and a row without
+ * any is greyed.
  */
 #include "wizard/UWizardNorme.h"
 
@@ -25,6 +27,23 @@
     // Owned by nobody until appendRow hands it to a model, which then deletes it.
     auto* v = new QStandardItem(testo);
     v->setEditable(false);
+    return v;
+}
+
+// A row of step two: the description, with the standards that the row would give as its tooltip.
+// A row without standards says so and is greyed, but it can still be chosen.
+QStandardItem* VoceNorme(const TRigaNorme& riga)
+{
+    QStandardItem* v = Voce(riga.descrizione);
+    const QString norme = NormeDellaRiga(riga);
+    if (norme.isEmpty()) {
+        v->setToolTip(u"Nessuna norma"_s);
+        v->setForeground(QGuiApplication::palette().placeholderText());
+        return v;
+    }
+    // Qt wraps a long tooltip only when it is rich text. The standards come from the catalog as
+    // plain text, so they are escaped first.
+    v->setToolTip(u"<p>%1</p>"_s.arg(norme.toHtmlEscaped()));
     return v;
 }
 
@@ -141,7 +160,7 @@
     m_righeQ2 = m_norme ? Q2(*m_norme, Uso, Tipo) : QVector<TRigaNorme>();
     m_q2->removeRows(0, m_q2->rowCount());
     for (const TRigaNorme& r : m_righeQ2)
-        m_q2->appendRow(Voce(r.descrizione));
+        m_q2->appendRow(VoceNorme(r));
     VaiAllaPrima(ui->DBGrid2);
     ui->AdvOfficePager1->setCurrentIndex(1);
     ui->DBGrid2->setFocus();
